Once the ghost has run its whole track, it stays at the last recorded point for as long as the run goes on. A slower player therefore keeps seeing a body parked at the end of the course. Let the ghost stay there briefly, so the player can see where it ended, then fade smoothly out of sight. Its look while still running must not change.

`GhostRunner::update` places the ghost with `trackAt(m_track, float(race->runTime()))`, and `trackAt` is documented to return the last point for any time after the end. The position therefore freezes there while the run time keeps growing. The only thing that reduces `visibility` today is the distance to the player, so a ghost that has finished looks exactly like one still racing. A player who is behind sees it in the distance until they come close to it.

The run time is already read in this function and the end of the track is `m_track.back().time`, so their difference says how long ago the ghost finished. I turn that difference into a factor between 0 and 1 and multiply it with the distance factor. `makeGhostly` already accepts a visibility and draws nothing at 0, so the fade needs no new state and no other way of hiding the body. Destroying the object at the end would be the other obvious choice, but it would vanish abruptly, and `RaceService` keeps a handle to the ghost that other code may ask for. Changing `trackAt` is also wrong, because it answers where the ghost is, not how much of it shows.

I keep the ghost fully shown for 3 seconds after its end and then fade it linearly over 2 seconds. Take a track whose last point is at 40 seconds and a player far away. At a run time of 44 the present lines give a visibility of 1; the new ones give 1 - (4 - 3) / 2, which is 0.5. At 46 the present lines still give 1, while the new ones clamp to 0 and the ghost is gone. At 30 the difference is -10, the clamp holds the fade at 0, and the visibility is 1 as before.

Multiplying matters when both effects apply: a ghost half faded by time and half faded by distance shows at a quarter, and neither effect can bring back what the other has hidden. When there is no race service or the track is empty, no end time exists, so the factor stays at 1 and only the distance counts. Without a player, only the time counts. The factor is computed afresh each frame from the run time, which is in scaled seconds, so slowing the game should slow the fade with it. The helper and its two durations can stay local to this source file, since nobody else needs them.

A test should race a short recorded track with the player kept well away from its end. It should check that the ghost's skin keeps its full ghost alpha just after the last point, has a lower alpha partway through the fade, and has its renderers disabled once 5 seconds have passed since the end. The position should still equal the last track point throughout, because the placement does not change.

@@ -20,6 +20,18 @@
 // track).
 constexpr const char* kNotOnAGhost[] = {"AudioSource", "ac_PlayerActivitySound", "PlayerViewToggle",
                                         "HideHeadMaterial", "ac_FPParkourBodyAnimator"};
+
+// A ghost at the end of its track stays in sight for kEndHold seconds, so the player sees where
+// it ended, then fades out over kEndFade seconds instead of standing there for the rest of the
+// run.
+constexpr float kEndHold = 3.f;
+constexpr float kEndFade = 2.f;
+
+// How much of the ghost shows (0 to 1) at `sinceEnd` scaled seconds after the last point of its
+// track; negative while it still runs.
+float visibilityPastEnd(float sinceEnd) {
+    return 1.f - std::clamp((sinceEnd - kEndHold) / kEndFade, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -63,15 +75,19 @@
 void GhostRunner::update() {
     const RaceService* race = engine().findService<RaceService>();
     std::optional<TrackPoint> p;
+    float visibility = 1.f;
     if (race && !m_track.empty()) {
-        p = trackAt(m_track, float(race->runTime()));
+        const float now = float(race->runTime());
+        p = trackAt(m_track, now);
+        visibility = visibilityPastEnd(now - m_track.back().time);
         transform().setPosition(p->position);
         transform().setRotation(eng::euler(0.f, p->yaw, 0.f));
     }
     if (!m_player) m_player.reset(scene().findWithTag("Player"));
-    const float visibility =
-        m_player ? visibilityAt(eng::distance(transform().position(), m_player->transform().position()))
-                 : 1.f;
+    // Both fades count: near the player, and after the end of the track.
+    if (m_player)
+        visibility *=
+            visibilityAt(eng::distance(transform().position(), m_player->transform().position()));
     // Every frame: the body sets its skin's materials when it starts, and again when the skin
     // changes.
     makeGhostly(gameObject(), visibility);
